The two decoding tables in this test file describe their rows with two nearly identical structs, each with its own printing hook and its own copy of the code that names the tests. The byte-order marks are also spelled out as raw bytes in eighteen inputs, so a reader has to work out where the mark ends and the text begins. The piecewise test repeats its feeding call for each piece. Please remove this repetition so that the inputs are easier to read and extend. The input bytes, expected results and test names must stay as they are.

The two parameterised suites in this file have the same shape. A row has a name, the input bytes and one expected value, and the expected value is the only part that differs: a std::u16string called Text in DecodeCase and a std::size_t called Offset in BadCase. Everything else is written twice, including the PrintTo friend and the lambda that turns a row into a test name. Somebody who changes how rows are shown has to remember both copies.

The second repetition is in the data. Nine inputs in the first table, five in the error table and all four documents of the piecewise test begin with a byte-order mark written as raw escapes. The marks run straight into the payload, as in "\xFF\xFE\0\0[\0\0\0\0\xF6\x01\0]\0\0\0"s, where the reader has to count four bytes before the first character starts. This matters most for the UTF-32 little-endian mark, because its first two bytes are the whole UTF-16 little-endian mark.

For the rows I want a single struct template, TCase, with the expected type as its parameter. DecodeCase and BadCase become aliases for its two instantiations. All rows keep their present form of brace initialisation, because the order of the members stays name, bytes, expected value. A literal such as 2 still converts to std::size_t without a narrowing error, since it is a constant that fits.

The obvious alternative is a common base struct holding Name and one PrintTo, with the two case types derived from it. I reject it because of overload resolution. GoogleTest has its own PrintTo template that takes any type by const reference, and for a derived object this template is an exact match, while the friend of the base needs a derived-to-base conversion. The template would win, and a failing row would go back to a dump of the struct. With a friend defined inside the class template, each instantiation gets a non-template function for its exact type, and that function is preferred.

The cost of the template is that Text and Offset both become Expected, which says less on its own. For the text table the alias with std::u16string makes the meaning plain. For the error table the number needs an explanation, so I keep the comment on how the offset is counted and place it above the BadCase alias, with Expected as its subject.

The naming lambda can go entirely. GoogleTest ships PrintToStringParamName, which builds the test name by printing the parameter, and printing one of these rows writes exactly its Name. A row called Utf32LE therefore gives the suffix Utf32LE both before and after. I also considered keeping the lambda in a shared constant, but the library functor does the same work and leaves PrintTo as the one place that decides how a row is shown. The comment on PrintTo should mention this second role, because a later change to the printed text would also rename tests.

For the marks I want five named strings: Utf8Mark, Utf16LEMark, Utf16BEMark, Utf32LEMark and Utf32BEMark. An input then reads as a mark plus its payload. The two UTF-32 constants contain NUL bytes and need the s suffix, otherwise Utf32LEMark would be built from a C string and stop at FF FE. The existing warning about this names the Utf32LE row, so I move it to the constants and reword it to name Utf32LEMark. It also has to say that the tables follow the same rule, because payloads such as "[\0]"s still contain NUL bytes.

Concatenation needs some care. Adjacent literals are joined before any operator applies, so in Utf16LEMark + "[\0" "1\0]\0=\xD8\0\xDE"s the suffix covers both literals and the addition sees one complete std::string. The split between "\0" and "1" has to stay, because otherwise the escape would take the digit with it. The split in the Utf16LEFirstCharacterNotNul row exists only because \xFE would swallow the following a as another hex digit, and it disappears once the mark is a separate operand. The same holds for InvalidAfterBomCountsBom.

I check the Utf32LE row by value. Today its bytes are FF FE 00 00, then 5B 00 00 00, then 00 F6 01 00, then 5D 00 00 00, sixteen in total, and the expected text is "[", U+1F600 and "]". With the constant, the first four bytes come from Utf32LEMark and the other twelve from the payload literal, so the string passed to DecodeDocument is the same sixteen bytes. Utf32BomOnly becomes the bare constant, which still holds four bytes and still expects empty text.

The error table deserves its own check, because its offsets include the mark. OddUtf16Length is FF FE 5B 00 5D today, five bytes, and expects 4, the place of the unpaired last byte. Utf16LEMark supplies two bytes and "[\0]"s supplies three, so the last byte is still at offset 4. Utf32Surrogate has four bytes of mark and four for "[", which puts the bad unit at 8 in both forms. None of the expected numbers has to move.

The piecewise test creates a decoder, feeds it three substrings with three nearly identical calls and then calls Finish. I prefer a helper, DecodePieces, that takes a list of string views, feeds each one in order, appends what comes back and finally appends the result of Finish. The loop body then states only how the document is cut. Appending each result at once keeps the helper independent of whether Feed returns an owned string or a view, since the present code already uses the += form on its result.

The helper must not skip empty pieces. The loops deliberately allow cut and second to coincide, so that feeding nothing is exercised too. For cut = 2 and second = 2, the present code feeds the first two bytes, then an empty view, then the rest. DecodePieces receives the same three views and makes the same three Feed calls. The text used to be constructed from the first result and is now appended to an empty string, which gives the same value. The comparison with whole and its message about the cut positions stay as they stand.

The views point into bytes, which outlives the loop body, and the list lives until the call returns, so nothing dangles. I build one std::string_view over the document inside the loop instead of repeating the conversion for each piece. Since the file now uses std::initializer_list by name, it should include that header. I add cstddef and string_view at the same time, because the code names std::size_t and std::string_view directly.

No new test is needed, because the existing rows pin down the result: a wrong mark constant would make the exact-text rows or the offset rows fail. The piecewise test would be a weaker guard on its own, since it compares the decoder with DecodeDocument on the same bytes. The constants are defined above both tables in the same source file, so they are initialised before the instantiations that use them.

@@ -4,8 +4,11 @@
  * the error must carry. The piecewise test takes the one-call DecodeDocument as its yardstick, so
  * it proves that the two agree, while the tables pin down what is right.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,31 @@
 
 using namespace std::string_literals;
 
-struct DecodeCase {
+// The byte-order marks that open the inputs. A literal holding NUL bytes, here and in the tables,
+// needs the s suffix: without it the string ends at the first NUL, and Utf32LEMark would shrink to
+// FF FE.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LEMark = "\xFF\xFE";
+const std::string Utf16BEMark = "\xFE\xFF";
+const std::string Utf32LEMark = "\xFF\xFE\0\0"s;
+const std::string Utf32BEMark = "\0\0\xFE\xFF"s;
+
+// A row of either table: a named input and what decoding it must give.
+template <typename TExpected>
+struct TCase {
   const char* Name;
   // GoogleTest finds this by argument-dependent lookup, so a failing row shows its name instead of
-  // a dump of the struct.
-  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
-  // A literal holding NUL bytes needs the s suffix: without it the string ends at the first NUL,
-  // and the Utf32LE row would shrink to FF FE.
+  // a dump of the struct. PrintToStringParamName builds the test names from it too.
+  friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
   std::string Bytes;
-  std::u16string Text;
+  TExpected Expected;
 };
+
+using DecodeCase = TCase<std::u16string>;
 
 class DecodeDocumentTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeDocumentTest, DecodesToUtf16) { EXPECT_EQ(qor::DecodeDocument(GetParam().Bytes), GetParam().Text); }
+TEST_P(DecodeDocumentTest, DecodesToUtf16) { EXPECT_EQ(qor::DecodeDocument(GetParam().Bytes), GetParam().Expected); }
 
 // Some literals are split so that an escape does not swallow the next character: "\0" "1" is a NUL
 // and a digit, "\01" a single byte. In Utf16LE, '=' is 0x3D, so "=\xD8\0\xDE" reads as D83D DE00,
@@ -40,29 +54,24 @@
         DecodeCase{"Ascii", "see [1]\r\n[1] A.\n", u"see [1]\r\n[1] A.\n"},
         DecodeCase{"LongAsciiThenMultibyte", "0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00E9"},
         DecodeCase{"AllSequenceLengths", "a\xC2\xA0\xE2\x80\xA8\xF0\x9F\x98\x80", u"a\u00A0\u2028\U0001F600"},
-        DecodeCase{"Utf8Bom", "\xEF\xBB\xBF[1]", u"[1]"},
-        DecodeCase{"BomOnly", "\xEF\xBB\xBF", u""},
+        DecodeCase{"Utf8Bom", Utf8Mark + "[1]", u"[1]"},
+        DecodeCase{"BomOnly", Utf8Mark, u""},
         DecodeCase{"Nul", "a\0b"s, u"a\0b"s},
-        DecodeCase{"Utf16LE", "\xFF\xFE[\0" "1\0]\0=\xD8\0\xDE"s, u"[1]\U0001F600"},
-        DecodeCase{"Utf16BE", "\xFE\xFF\0[\0" "1\0]\xD8=\xDE\0"s, u"[1]\U0001F600"},
+        DecodeCase{"Utf16LE", Utf16LEMark + "[\0" "1\0]\0=\xD8\0\xDE"s, u"[1]\U0001F600"},
+        DecodeCase{"Utf16BE", Utf16BEMark + "\0[\0" "1\0]\xD8=\xDE\0"s, u"[1]\U0001F600"},
         // Unpaired surrogates pass through: the check names them.
-        DecodeCase{"Utf16LoneSurrogate", "\xFF\xFE\0\xD8"s, u"\xD800"},
+        DecodeCase{"Utf16LoneSurrogate", Utf16LEMark + "\0\xD8"s, u"\xD800"},
         // The UTF-32 marks begin with the UTF-16 ones; they win.
-        DecodeCase{"Utf32LE", "\xFF\xFE\0\0[\0\0\0\0\xF6\x01\0]\0\0\0"s, u"[\U0001F600]"},
-        DecodeCase{"Utf32BE", "\0\0\xFE\xFF\0\0\0[\0\x01\xF6\0\0\0\0]"s, u"[\U0001F600]"},
-        DecodeCase{"Utf32BomOnly", "\xFF\xFE\0\0"s, u""},
-        DecodeCase{"Utf16LEFirstCharacterNotNul", "\xFF\xFE" "a\0"s, u"a"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+        DecodeCase{"Utf32LE", Utf32LEMark + "[\0\0\0\0\xF6\x01\0]\0\0\0"s, u"[\U0001F600]"},
+        DecodeCase{"Utf32BE", Utf32BEMark + "\0\0\0[\0\x01\xF6\0\0\0\0]"s, u"[\U0001F600]"},
+        DecodeCase{"Utf32BomOnly", Utf32LEMark, u""},
+        DecodeCase{"Utf16LEFirstCharacterNotNul", Utf16LEMark + "a\0"s, u"a"}),
+    ::testing::PrintToStringParamName());
 
-struct BadCase {
-  const char* Name;
-  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.Name; }
-  std::string Bytes;
-  // Counted from the first byte of the input, any byte-order mark included, to the start of the
-  // bad sequence: "[1] \xE2\x82" gives 4, the place of E2, not the end where the third byte is
-  // lacking.
-  std::size_t Offset;
-};
+// Expected is the byte offset the error must carry. It is counted from the first byte of the input,
+// any byte-order mark included, to the start of the bad sequence: "[1] \xE2\x82" gives 4, the place
+// of E2, not the end where the third byte is lacking.
+using BadCase = TCase<std::size_t>;
 
 class DecodeErrorTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -71,8 +80,8 @@
     qor::DecodeDocument(GetParam().Bytes);
     FAIL() << "expected a decoding error";
   } catch (const qor::EDecodeError& e) {
-    EXPECT_EQ(e.ByteOffset(), GetParam().Offset);
-    EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(GetParam().Offset)), std::string::npos)
+    EXPECT_EQ(e.ByteOffset(), GetParam().Expected);
+    EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(GetParam().Expected)), std::string::npos)
         << e.what();
   }
 }
@@ -88,12 +97,23 @@
                       BadCase{"EncodedSurrogate", "12345678\xED\xA0\x80", 8},
                       BadCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
                       BadCase{"TruncatedAtEnd", "[1] \xE2\x82", 4},
-                      BadCase{"InvalidAfterBomCountsBom", "\xEF\xBB\xBF" "a\xFF", 4},
-                      BadCase{"OddUtf16Length", "\xFF\xFE[\0]"s, 4},
-                      BadCase{"Utf32Surrogate", "\xFF\xFE\0\0[\0\0\0\0\xD8\0\0"s, 8},
-                      BadCase{"Utf32BeyondUnicode", "\0\0\xFE\xFF\0\x11\0\0"s, 4},
-                      BadCase{"Utf32Truncated", "\xFF\xFE\0\0[\0\0\0]\0"s, 8}),
-    [](const auto& row) { return std::string(row.param.Name); });
+                      BadCase{"InvalidAfterBomCountsBom", Utf8Mark + "a\xFF", 4},
+                      BadCase{"OddUtf16Length", Utf16LEMark + "[\0]"s, 4},
+                      BadCase{"Utf32Surrogate", Utf32LEMark + "[\0\0\0\0\xD8\0\0"s, 8},
+                      BadCase{"Utf32BeyondUnicode", Utf32BEMark + "\0\x11\0\0"s, 4},
+                      BadCase{"Utf32Truncated", Utf32LEMark + "[\0\0\0]\0"s, 8}),
+    ::testing::PrintToStringParamName());
+
+// Feeds every piece in order, the empty ones too, to a single decoder.
+std::u16string DecodePieces(std::initializer_list<std::string_view> pieces) {
+  qor::TDocumentDecoder decoder;
+  std::u16string text;
+  for (const std::string_view piece : pieces) {
+    text += decoder.Feed(piece);
+  }
+  text += decoder.Finish();
+  return text;
+}
 
 // Pieces cut anywhere, a byte-order mark or a character included, decode to
 // the text of the whole.
@@ -101,10 +121,10 @@
   // Cut after two bytes, the first document has shown only FF FE, which is also the UTF-16 mark,
   // so the choice of encoding has to wait for the next piece.
   const std::string documents[] = {
-      "\xFF\xFE\0\0[\0\0\0\0\xF6\x01\0]\0\0\0\xE9\0\0\0"s,
-      "\0\0\xFE\xFF\0\0\0[\0\x01\xF6\0\0\0\0]"s,
-      "\xFF\xFE[\0=\xD8\0\xDE]\0"s,
-      "\xEF\xBB\xBF[\xC3\xA9\xF0\x9F\x98\x80]"s,
+      Utf32LEMark + "[\0\0\0\0\xF6\x01\0]\0\0\0\xE9\0\0\0"s,
+      Utf32BEMark + "\0\0\0[\0\x01\xF6\0\0\0\0]"s,
+      Utf16LEMark + "[\0=\xD8\0\xDE]\0"s,
+      Utf8Mark + "[\xC3\xA9\xF0\x9F\x98\x80]",
   };
   for (const std::string& bytes : documents) {
     const std::u16string whole = qor::DecodeDocument(bytes);
@@ -112,11 +132,9 @@
       // Starting at cut and running to the size itself lets any of the three pieces be empty; the
       // 11 bytes of the UTF-8 document give 78 splits.
       for (std::size_t second = cut; second <= bytes.size(); ++second) {
-        qor::TDocumentDecoder decoder;
-        std::u16string text(decoder.Feed(std::string_view(bytes).substr(0, cut)));
-        text += decoder.Feed(std::string_view(bytes).substr(cut, second - cut));
-        text += decoder.Feed(std::string_view(bytes).substr(second));
-        text += decoder.Finish();
+        const std::string_view view = bytes;
+        const std::u16string text =
+            DecodePieces({view.substr(0, cut), view.substr(cut, second - cut), view.substr(second)});
         EXPECT_EQ(text, whole) << "cut at " << cut << " and " << second;
       }
     }
